The VGA tests barely cover the attribute controller. The colour plane enable register is checked with a single pixel that ends up as colour 0, so a renderer that blanks any pixel touching a disabled plane would still pass. Nor is a flip-flop reset between an index and its value checked. Cover all sixteen colours under all sixteen enable values, and the interrupted write.

The present check renders one pixel and expects "colour 6 seen as colour 0". Black is a weak expectation, because several wrong renderers produce it as well: one that drops a whole pixel as soon as it uses a disabled plane, or one that shows nothing at all. What the register should do is remove the disabled plane bits from the colour and keep the others, so the useful cases are those where some bits survive. The test then goes on to write index 0x06 to port 0x3C0 and read it back through 0x3C1. That leaves an index without its value, but no reset follows to show what becomes of it.

For the enable register, I draw colours 0 to 15 side by side on line 0 and render once with the mode's defaults as the reference. Then I go through enable values 0 to 15 and expect the pixel at column k to match the reference pixel at column k & enable. With enable 0x05, colour 7 must look like colour 5 and colour 6 like colour 4. With enable 0x01, colour 3 must look like colour 1, where a renderer that blanks the whole pixel would show colour 0. The existing colour 6 check cannot tell those two behaviours apart. Taking the expected values from a reference frame avoids a second table of RGB constants. It does rely on the sixteen defaults being distinct, which the test of the default colours probably pins already.

The repeated register writes go into a small fixture helper, write_attribute. It resets the flip-flop first, so it works whatever state the previous write left behind. It finishes by writing 0x20 to the index, as programs do on a real card, where that bit gives the palette back to the display. I do not know that this model cares about the bit, but the write stores no register value and keeps the sequence realistic. It does leave the flip-flop waiting for a value, so the helper's comment says so, and the next call starts with its own reset.

The flip-flop test writes to the port directly, because the order of the writes is exactly what it checks. It sends index 0x06, resets, then sends 0x03 and 0x05. With a working reset, palette register 3 becomes 0x05 and register 6 keeps its mode 0x12 default of 0x14. If the reset did nothing, 0x03 would be stored in register 6 and 0x05 would be taken as the next index. Checking both registers catches that from either side. In the PC model, the input status port's read is what triggers this reset, so programs depend on it to recover from an unknown state.

I keep the existing port checks as they are instead of routing them through the helper, since they exercise the raw alternation of index and value. Seventeen extra renders at 640 by 480 should cost little. Each failure message names the colour and the enable value, because a bare RGB mismatch inside two nested loops would be hard to trace.

@@ -41,6 +41,15 @@
             vga.out8(0x3C5, uint8_t(1 << p));
             vga.write_planar(uint32_t(y * 80 + x / 8), &byte, 1);
         }
+    }
+    // Stores one attribute controller register through port 0x3C0. The closing 0x20 is an index
+    // with the bit that gives the palette back to the display, as programs send it; the flip-flop
+    // then waits for a value, so each call starts with a reset.
+    void write_attribute(uint8_t index, uint8_t value) {
+        vga.reset_attribute_flipflop();
+        vga.out8(0x3C0, index);
+        vga.out8(0x3C0, value);
+        vga.out8(0x3C0, 0x20);
     }
     pc::Frame frame() {
         pc::Frame f;
@@ -219,4 +228,31 @@
     EXPECT_EQ(vga.in8(0x3C1), 0x06);
 }
 
+TEST_F(VgaTest, ColourPlaneEnableKeepsTheOtherPlanes) {
+    set_mode(0x12);
+    for (int k = 0; k < 16; ++k) put_planar_pixel(k, 0, uint8_t(k));
+    const pc::Frame all = frame();
+    // A disabled plane takes its own bit out of the colour and no other: under 0x05 colour 7 is
+    // seen as colour 5.
+    for (int enable = 0; enable < 16; ++enable) {
+        write_attribute(0x12, uint8_t(enable));
+        pc::Frame f = frame();
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(f.rgb[size_t(k)], all.rgb[size_t(k & enable)])
+                << "colour " << k << ", enable " << enable;
+    }
+}
+
+TEST_F(VgaTest, FlipFlopResetDropsAPendingIndex) {
+    set_mode(0x12);
+    vga.reset_attribute_flipflop();
+    vga.out8(0x3C0, 0x06);
+    // The value for register 6 never comes: after the reset 0x03 is an index again.
+    vga.reset_attribute_flipflop();
+    vga.out8(0x3C0, 0x03);
+    vga.out8(0x3C0, 0x05);
+    EXPECT_EQ(vga.palette_register(3), 0x05);
+    EXPECT_EQ(vga.palette_register(6), 0x14) << "still the default";
+}
+
 } // namespace
